The mask formatter also lets a caller read a mask once and then format many values with separators of its own choice. The checks here reach that only through `FormatWithMask` and `CodeFormat`. A layout field read wrongly, or a formatter that still asks the default locale, could go unnoticed by callers who use `ParseMask` and `FormatWithLayout` directly. Please cover both functions: the layouts of representative masks, agreement with the expected texts of the existing mask rows, separators that differ from the default locale's, layouts filled in by hand, and the expression mask in the round trip.

The header offers two levels of mask formatting. `FormatWithMask` takes a mask and uses the default locale, while `ParseMask` and `FormatWithLayout` split that work, so that a caller formatting many values reads the mask once and passes the separators itself. The checks I am extending stay on the first level: the row test compares `FormatWithMask(x, mask)` with the expected text, and the round trip compares `FormatWithMask(x, ExpressionMask)` with the literal.

That leaves two kinds of mistake hard to see. The first is a `MaskLayout` field with a wrong value that happens not to change the text of the values tried with that mask. The second is a `FormatWithLayout` that quietly takes a separator from `QLocale()`. In the row test the default locale is always the one whose text is expected, so such a formatter would still give the right answer there.

I therefore want to check the layout itself, field by field, and not only the text it leads to. A data-driven test fits best, because it matches the way the neighbouring tests are built and gives every mask its own named row. The columns follow the order of the fields in `MaskLayout`, which lets me read a row against the struct. A single comparison of whole structs would be shorter, but the header declares no equality operator for `MaskLayout`, and separate `QCOMPARE` calls name the field that is wrong.

For the rows I take the three display masks that the tests already have as constants, and a few short masks that each isolate one rule. `#,##0.00` mixes optional and forced integer places with a comma, so it must give `grouping` true, `integerZeros` 1 and two forced fraction places. The masks `-#`, `e+` and the empty string show that a missing part leaves its fields at their defaults, and that the sign and the exponent are recognised independently of any fraction.

The rule most easily read wrongly is `fractionMin`. The header defines it as the fraction digits up to the last `0`, not as the number of `0` characters. For `#.#0#` those two readings differ: the correct value is 2, with `fractionMax` at 3, while counting zeros would give 1. I also want this visible in a formatted text, so 1.5 joins the format rows with that mask. It has to come out as `1.50` under C and `1,50` under German, whereas a count of zeros would give `1.5`.

`ExpressionMask` deserves its own check next to the count of its `#` characters. That count is 91, and the layout also has `fractionMax` 91, but for a different reason. One `#` stands before the point, and the forced `0` takes its place among the fraction digits. Because the equal numbers invite confusion, I explain this in a comment and check `fractionMin`, `sign` and `scientific` alongside.

In the row test itself, the cheapest strong check is to reuse the expected texts. After the German comparison the default locale is still German, so I parse the mask once and ask for the C text with `.` and `,` passed in, and then for the German text with the two swapped. The first of these calls fails if `FormatWithLayout` looks at the default locale. No row needs an additional column, and the non-finite and zero rows take part without special treatment.

The padded row shows the difference. With the mask `0000.00` and the value 3.14159, the present lines expect `0003.14` from `FormatWithMask` under C and `0003,14` under German. Under the new lines both of those comparisons remain, and `FormatWithLayout` must also produce `0003.14` while German is the default. Its layout has four forced integer digits and exactly two fraction digits, so the same text follows from the fields alone.

Separators that belong to the two tested locales still leave one possibility open, namely a formatter that only distinguishes a point from a comma. A small separate test passes `:` and `_`, which neither locale uses. With the fixed mask, 1234567.891 must be written `1_234_567:891`, and -0.5 must be written `-:5`. The value 3 is written `3` without a trailing colon, since the decimal separator is left out when no fraction digit follows it.

The same test is the right place for layouts that never came from a mask, because `MaskLayout` is a plain struct that a caller may fill in directly. With two forced integer digits and at most one fraction digit, 3.25 becomes `03:3`: the half rounds away from zero and the integer part is padded. A default `MaskLayout` turns -12.5 into `13`, because it has no fraction places and no sign. I keep to separators of one character, since the header does not spell out what an empty one should do.

In the round trip I parse `ExpressionMask` once before the loop and keep the condition that limits the mask comparison to each 64th iteration and to zeros. Both formatters are then held against one expected text. For negative zero that text is `0.0e+0`, not the literal, exactly as the present comparison has it. For the other values it is the literal itself. Giving the expected text a name avoids repeating the conditional expression, and the loop gains only one further formatting call at those iterations.

The whole change rests on behaviour that the header already documents, so no production code has to move, and the comparisons made today stay as strict as they are. If one of the new checks fails, either the documented meaning of a field or the independence from the locale is broken, and both matter to a caller that skips `FormatWithMask`. I leave out masks with characters in unusual positions, such as a minus in the middle, because the header says little about them and a test should not settle that by accident.

@@ -84,6 +84,11 @@
         QVERIFY(ExpressionMask.startsWith(QStringLiteral("-#.0#")));
         QVERIFY(ExpressionMask.endsWith(QStringLiteral("#e+")));
         QCOMPARE(ExpressionMask.count(QLatin1Char('#')), 91);
+        // One '#' stands before the point; the '0' and the other ninety '#' are fraction places.
+        const MaskLayout layout = ParseMask(ExpressionMask);
+        QVERIFY(layout.sign && layout.scientific);
+        QCOMPARE(layout.fractionMin, 1);
+        QCOMPARE(layout.fractionMax, 91);
     }
 
     void codeFormat_data()
@@ -139,6 +144,39 @@
         // "0.3".
         QCOMPARE(CodeFormat(1234.5, QStringLiteral("-###,###.##")), QStringLiteral("1.234.5"));
         QCOMPARE(CodeFormat(0.25, QStringLiteral("0.0")), QStringLiteral("0.3"));
+    }
+
+    void parseMask_data()
+    {
+        // The columns after the mask follow the order of the fields in MaskLayout.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<int>("integerZeros");
+        QTest::addColumn<int>("fractionMin");
+        QTest::addColumn<int>("fractionMax");
+        QTest::addColumn<bool>("scientific");
+        QTest::newRow("fixed") << FixedMask << true << true << 0 << 0 << 9 << false;
+        QTest::newRow("scientific") << ScientificMask << true << false << 0 << 0 << 13 << true;
+        QTest::newRow("conversion") << ConversionMask << true << true << 0 << 1 << 5 << false;
+        QTest::newRow("mixed integer places") << QStringLiteral("#,##0.00") << false << true << 1 << 2 << 2 << false;
+        // fractionMin reaches up to the last '0'; it does not count the '0' placeholders.
+        QTest::newRow("forced after optional") << QStringLiteral("#.#0#") << false << false << 0 << 2 << 3 << false;
+        QTest::newRow("integer only") << QStringLiteral("-#") << true << false << 0 << 0 << 0 << false;
+        QTest::newRow("exponent only") << QStringLiteral("e+") << false << false << 0 << 0 << 0 << true;
+        QTest::newRow("empty") << QString() << false << false << 0 << 0 << 0 << false;
+    }
+
+    void parseMask()
+    {
+        QFETCH(QString, mask);
+        const MaskLayout layout = ParseMask(mask);
+        QTEST(layout.sign, "sign");
+        QTEST(layout.grouping, "grouping");
+        QTEST(layout.integerZeros, "integerZeros");
+        QTEST(layout.fractionMin, "fractionMin");
+        QTEST(layout.fractionMax, "fractionMax");
+        QTEST(layout.scientific, "scientific");
     }
 
     void localDecimalSeparator_data()
@@ -270,6 +308,9 @@
                                        << "1,0";
         QTest::newRow("forced digits round half up") << QStringLiteral("0.0") << 0.25 << "0.3"
                                                      << "0,3";
+        // The '0' forces every place up to its own, so 1.5 is written with two fraction digits.
+        QTest::newRow("forced digit after optional") << QStringLiteral("#.#0#") << 1.5 << "1.50"
+                                                     << "1,50";
         QTest::newRow("padded integer") << QStringLiteral("0000.00") << 3.14159 << "0003.14"
                                         << "0003,14";
         // Without '-' in the mask no sign is written, and -2.5 rounds away from zero to 3.
@@ -299,6 +340,29 @@
         QCOMPARE(FormatWithMask(x, mask), c);
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(FormatWithMask(x, mask), german);
+        // With the separators passed in, the default locale has no say: it is still German while
+        // the C text is asked for.
+        const MaskLayout layout = ParseMask(mask);
+        QCOMPARE(FormatWithLayout(x, layout, QStringLiteral("."), QStringLiteral(",")), c);
+        QCOMPARE(FormatWithLayout(x, layout, QStringLiteral(","), QStringLiteral(".")), german);
+    }
+
+    void formatWithLayoutTakesTheGivenSeparators()
+    {
+        // Neither C nor German uses these separators.
+        const QString decimal = QStringLiteral(":");
+        const QString group = QStringLiteral("_");
+        const MaskLayout fixed = ParseMask(FixedMask);
+        QCOMPARE(FormatWithLayout(1234567.891, fixed, decimal, group), QStringLiteral("1_234_567:891"));
+        QCOMPARE(FormatWithLayout(-0.5, fixed, decimal, group), QStringLiteral("-:5"));
+        QCOMPARE(FormatWithLayout(3.0, fixed, decimal, group), QStringLiteral("3"));
+        // A layout can also be filled in without a mask; this one is that of "00.#".
+        MaskLayout byHand;
+        byHand.integerZeros = 2;
+        byHand.fractionMax = 1;
+        QCOMPARE(FormatWithLayout(3.25, byHand, decimal, group), QStringLiteral("03:3"));
+        // The default layout has no sign and no fraction places.
+        QCOMPARE(FormatWithLayout(-12.5, MaskLayout(), decimal, group), QStringLiteral("13"));
     }
 
     void extremeValuesAndMasks()
@@ -338,6 +402,8 @@
         // Every compile error is counted; the test fails at its end if any literal failed to
         // compile.
         engine.CompilerError = [&errors](int, int, const QString &) { ++errors; };
+        // Read once for all values, as a caller that formats many of them does.
+        const MaskLayout layout = ParseMask(ExpressionMask);
         // A fixed seed makes every run test the same sequence of doubles.
         QRandomGenerator64 random(0x5eed2024);
         // The first ten iterations replace their random bits with these fixed patterns, so each
@@ -402,9 +468,11 @@
             }
             // The general mask formatter agrees with the expression literal,
             // which alone keeps the sign of −0.
-            if (i % 64 == 0 || x == 0)
-                QCOMPARE(FormatWithMask(x, ExpressionMask),
-                    x == 0 && std::signbit(x) ? QStringLiteral("0.0e+0") : literal);
+            if (i % 64 == 0 || x == 0) {
+                const QString masked = x == 0 && std::signbit(x) ? QStringLiteral("0.0e+0") : literal;
+                QCOMPARE(FormatWithMask(x, ExpressionMask), masked);
+                QCOMPARE(FormatWithLayout(x, layout, QStringLiteral("."), QStringLiteral(",")), masked);
+            }
         }
         QCOMPARE(errors, 0);
     }
